A lesson whose `startsAt` or `endsAt` is missing or unreadable gets that instant back only when the lesson's own `date` reads. Without that date the instant stays empty, even if the answer still says when the session is: the other instant may have arrived, or the lesson sits in the `lessons` of a dated day. Instants are used for every comparison, so such a lesson cannot be placed in time. Use that information when the clock text reads, including for sessions across midnight. Readable server instants and a readable lesson date keep precedence, and the lesson's `date` text stays as sent.

The present reader handles each instant through the `instant` helper. It takes the server's value when `parseServerTime` accepts it, and otherwise calls `schoolInstant` with the lesson's `date` and its clock text. `schoolInstant` needs both strings to read, so a lesson whose `date` is null or malformed loses its only fallback. The result is an empty `startsAtMs` or `endsAtMs`.

That is more loss than the answer justifies. `parseMyDay` reads `day.date` before it goes through `lessons`, but it hands each item to `parseLesson` without that date. In the same way, a lesson with a good `startsAt` and a readable `endTime` already fixes its end almost completely, yet the current lines ignore the start when they look for a day. The only use they make of the start is the midnight correction afterwards.

The consequence matters because the `Lesson` struct describes these two fields as the instants used for every comparison. The My Day controller, the upcoming block and the quiz access reader all receive lessons through these answer readers. Code that checks whether a lesson is upcoming or ongoing probably has to treat an empty instant as unknown, so a lesson can be in the answer and still not be placed in time.

I want a fixed order of sources. A readable server instant comes first, as it does today. Next comes the lesson's own `date` with its clock text, also as today. Only when that date does not read do I look further: first at the lesson's other instant, and then at the date of the day whose `lessons` hold it. Every lesson that gets an instant today therefore gets the same one afterwards.

The other instant goes before the day's date because it belongs to the lesson itself. It also works where there is no surrounding day, namely for `next` and for a direct call to `parseLesson`. The day's date is the last resort, and it is the only source left when both server instants are gone.

I do not want to pass `day.date` along for `next`. The next lesson can fall on a later day than the one being read, so lending it that date could produce a confident but wrong instant. An empty value is better than an invented one, so `next` gets help only from its own other instant.

Sessions across midnight need care in both directions. Given a start, the end is the first moment at or after it when the school clock shows `endTime`. Given an end, the start is the last moment at or before it when the clock shows `startTime`. Each needs the school day of the known instant, which `schoolDay` gives, and at most one shift by `kMsPerDay`. That shift is safe because the school's zone keeps no daylight saving time.

Take a lesson with a null `date`, `startTime` "22:00", no `startsAt`, and `endsAt` "2026-09-29T00:30:00+07:00". The present lines call `schoolInstant` with an empty date and leave `startsAtMs` empty. The new lines take the end's school day, 2026-09-29, and place 22:00 there. That is later than the end, so it moves back one day to 22:00 on 2026-09-28, which is the right start.

Now take a day dated "2026-09-28" that holds a lesson with no date, no instants, `startTime` "08:00" and `endTime` "09:30". Today both instants come out empty. With the new order the start is rebuilt from the day's date as 08:00 on 2026-09-28. The end then follows from that start as 09:30 on the same day. Had the end been "00:30" after a start at "23:00", it would land on 2026-09-29.

The order of the two steps matters. I first read both server instants into the lesson, then rebuild the start if it is empty, and then the end. While the start is being rebuilt, `endsAtMs` can only hold a server value. By the time the end is rebuilt, the start is final, whatever its source. Reading both up front also removes the second `parseServerTime` call on `endsAt`, which the midnight correction makes today just to learn whether the end was a fallback.

For a lesson with a readable date I keep the existing behaviour exactly, including the strict comparison: a rebuilt end earlier than the start moves to the next day, and an equal one stays. I also leave alone a start rebuilt from the lesson's own date that turns out later than the server's end. The present lines do not touch that case, and changing it would override a date that the server did send.

An alternative is to write the day's date into `l.date` whenever it is empty and let the old fallback do the rest. That is shorter, but it changes a field that is documented as the lesson's date, and it makes a guess look like server data. It would also miss a malformed date and do nothing for `next`. I prefer to use the surrounding date only for computing instants and to keep the text as it came.

The public signatures have to stay, since the tests call `parseLesson` with a single value. So the body moves into an internal `readLesson` that also takes the date of the surrounding day, and `parseLesson` calls it with an empty one. `schoolInstant` returns nothing for an empty date, which means a lone lesson with neither a date nor an instant stays without instants, as now. The header's remark on falling back to the lesson's date stays true for dated lessons, though it could mention the further sources later.

Tests should pin down the two examples above, plus the mirrored case of a server start at 23:00 with `endTime` "00:30" and no date. They should also check that a readable lesson date wins over a different day date, that an undated `next` without instants stays empty inside a dated day, and that `date` itself is still empty after an instant has been rebuilt. An unreadable clock text such as "7pm" should still give no instant from any of the sources.

@@ -1,9 +1,14 @@
 /*
  * Turns GraphQL answer objects into MyDay and Lesson values. The answer readers call parseMyDay,
- * which calls parseLesson for each lesson and for `next`. parseLesson reads fields through the
- * text, count and instant helpers and the enum parsers. Wrongly typed values become empty strings,
- * 0 or Unknown. A missing or unreadable instant is rebuilt by schoolInstant from the lesson's date
- * and clock text.
+ * which calls readLesson for each lesson and for `next`; parseLesson is readLesson for a lesson on
+ * its own. readLesson reads fields through the text and count helpers and the enum parsers. Wrongly
+ * typed values become empty strings, 0 or Unknown.
+ *
+ * A missing or unreadable instant is rebuilt from the lesson's clock text by rebuiltStart and
+ * rebuiltEnd. The day for that clock text is the first of these that is known:
+ *   1. the lesson's own date;
+ *   2. the school day of the lesson's other instant, or the day beside it across midnight;
+ *   3. the date of the day that lists the lesson (not for `next`, which may be on a later day).
  */
 #include "day/lesson_json.h"
 
@@ -29,12 +34,40 @@
     return v.isDouble() ? qMax(0, v.toInt()) : 0;
 }
 
-// The server's instant, or the school clock time of the lesson's day when the instant is missing
-// or unreadable.
-std::optional<qint64> instant(const QJsonObject& o, const char* key, const QString& date, const QString& clock) {
-    // A server instant that parses always wins; the clock text is used only when it does not.
-    if (auto ms = parseServerTime(text(o, key))) return ms;
-    return schoolInstant(date, clock);
+// The first instant at or after `ms` when the school's clock shows `clock`: "00:30" after a start
+// at 23:00 is on the next day.
+std::optional<qint64> clockAfter(qint64 ms, const QString& clock) {
+    std::optional<qint64> at = schoolInstant(schoolDay(ms), clock);
+    if (at && *at < ms) *at += kMsPerDay;
+    return at;
+}
+
+// The last instant at or before `ms` when the school's clock shows `clock`: "22:00" before an end
+// at 00:30 is on the previous day.
+std::optional<qint64> clockBefore(qint64 ms, const QString& clock) {
+    std::optional<qint64> at = schoolInstant(schoolDay(ms), clock);
+    if (at && *at > ms) *at -= kMsPerDay;
+    return at;
+}
+
+// The start of a lesson whose `startsAt` is missing or unreadable. `l` already holds its date, its
+// clock texts and the server's end, if that one was readable. `listedDate` is the date of the day
+// that lists the lesson, empty when there is none.
+std::optional<qint64> rebuiltStart(const Lesson& l, const QString& listedDate) {
+    if (schoolDayStartMs(l.date)) return schoolInstant(l.date, l.startTime);
+    if (l.endsAtMs) return clockBefore(*l.endsAtMs, l.startTime);
+    return schoolInstant(listedDate, l.startTime);
+}
+
+// The end of a lesson whose `endsAt` is missing or unreadable. `l` already holds its final start,
+// whether the server sent it or rebuiltStart found it.
+std::optional<qint64> rebuiltEnd(const Lesson& l, const QString& listedDate) {
+    if (!schoolDayStartMs(l.date))
+        return l.startsAtMs ? clockAfter(*l.startsAtMs, l.endTime) : schoolInstant(listedDate, l.endTime);
+    std::optional<qint64> at = schoolInstant(l.date, l.endTime);
+    // An end before the start is the next day's clock time (a session across midnight).
+    if (at && l.startsAtMs && *at < *l.startsAtMs) *at += kMsPerDay;
+    return at;
 }
 
 PrepBoard parsePrepBoard(const QJsonObject& o) {
@@ -91,7 +124,12 @@
     return *dayStart + (hour * 60LL + minute) * kMsPerMinute;
 }
 
-std::optional<Lesson> parseLesson(const QJsonValue& value) {
+namespace {
+
+// One lesson object; nullopt when `value` is not an object. `listedDate` is the date of the day
+// that lists the lesson, empty when there is none. It only helps to rebuild instants: the lesson's
+// own `date` stays as the server sent it.
+std::optional<Lesson> readLesson(const QJsonValue& value, const QString& listedDate) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     Lesson l;
@@ -105,11 +143,12 @@
     l.date = text(o, "date");
     l.startTime = text(o, "startTime");
     l.endTime = text(o, "endTime");
-    l.startsAtMs = instant(o, "startsAt", l.date, l.startTime);
-    l.endsAtMs = instant(o, "endsAt", l.date, l.endTime);
-    // A fallback end before the start is the next day's clock time (a session across midnight).
-    if (l.startsAtMs && l.endsAtMs && *l.endsAtMs < *l.startsAtMs && !parseServerTime(text(o, "endsAt")))
-        *l.endsAtMs += kMsPerDay;
+    // A server instant that parses always wins; the clock text is used only when it does not.
+    l.startsAtMs = parseServerTime(text(o, "startsAt"));
+    l.endsAtMs = parseServerTime(text(o, "endsAt"));
+    // The start is rebuilt first, because the end may have to be placed after it.
+    if (!l.startsAtMs) l.startsAtMs = rebuiltStart(l, listedDate);
+    if (!l.endsAtMs) l.endsAtMs = rebuiltEnd(l, listedDate);
     l.role = parseClassRole(text(o, "role"));
     l.linkSlug = text(o, "linkSlug");
     l.teacherName = text(o.value(QLatin1String("teacher")).toObject(), "fullName");
@@ -126,6 +165,11 @@
     if (prep.isObject()) l.prepBoard = parsePrepBoard(prep.toObject());
     return l;
 }
+
+} // namespace
+
+// A lesson on its own has no listing day, so only its own fields can place it in time.
+std::optional<Lesson> parseLesson(const QJsonValue& value) { return readLesson(value, QString()); }
 
 std::optional<MyDay> parseMyDay(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
@@ -135,10 +179,11 @@
     // A missing or non-boolean `enrolled` reads as false.
     day.enrolled = o.value(QLatin1String("enrolled")).toBool(false);
     // A missing or null `lessons` gives an empty array; items that are not objects are skipped
-    // without error.
+    // without error. The day's date stands in for a lesson date that does not read.
     for (const QJsonValue& item : o.value(QLatin1String("lessons")).toArray())
-        if (auto lesson = parseLesson(item)) day.lessons.append(std::move(*lesson));
-    day.next = parseLesson(o.value(QLatin1String("next")));
+        if (auto lesson = readLesson(item, day.date)) day.lessons.append(std::move(*lesson));
+    // `next` may be on a later day, so this day's date says nothing about it.
+    day.next = readLesson(o.value(QLatin1String("next")), QString());
     return day;
 }
 
